At the end of a batch run, the log says how many tasks failed but not which ones, so after a long unattended run the user has to scroll through everything to find them. The closing lines should name each failed task with its number.

The end of the run reports failures only as a number: `summary.failed` is passed into the closing counts, and the elapsed time follows. The identity of a failed task is known inside the loop, where `task` and `n` are at hand, but nothing carries it past the iteration. After an overnight run of many tasks, the user therefore has to search the whole log for the failures before knowing what to run again.

I collect a label for each failed task in a `QStringList` local to the run. The obvious alternative is to append to it next to every `++summary.failed`, but a task can probably fail in more than one branch, and a branch added later could easily forget the list. Instead I check once, just before `taskEnded` is emitted: if `summary.failed` is larger than the list, this task has failed and its label is appended. This keeps the list and the count equal by construction. Keeping the names out of `summary_t` also means that code using the returned counts gets the same structure as today.

Take tasks a, b and c, where only b fails. Today the closing lines give a failed count of 1 and then the time. With the change, an extra line in the error colour comes between them, reading "Failed tasks:" and, below it, "#2: b". If all three complete, the list stays empty and no extra line appears. The number matters because two tasks may share a name, for example when two cards come from one camera.

Task names are outside text and the log takes HTML, so the whole block goes through `htmlText`, which escapes a name such as "a<b" and turns the line breaks into `<br>`. The check comes before the stop test, so a task that fails just before the user's stop takes effect is listed too. A test should pin down the number and name of a failed task, the absence of the line when nothing fails, and a failure in a run that is then stopped.

@@ -450,6 +450,8 @@
     const bool awake = keepSystemAwake(true);
     debugLog("batchRun: keep awake %s\n", awake ? "held" : "not available");
     host.beginRun(options);
+    // The failed tasks as "#n: name", for the end of the log.
+    QStringList failedTasks;
 
     for (int n = 1; n <= count; ++n) {
         const batchRunTask_t &task = tasks[n - 1];
@@ -509,6 +511,9 @@
                 ++summary.failed;
             }
         }
+        // However the task failed, it was counted: the list follows the count.
+        if (summary.failed > failedTasks.size())
+            failedTasks << QStringLiteral("#%1: %2").arg(n).arg(task.name);
         emit taskEnded(n, count);
         // The stop is looked at between tasks only: the task that ran has
         // finished and its files are complete.
@@ -533,6 +538,12 @@
                           .arg(withoutExif)
                           .arg(summary.failed)
                           .arg(summary.skipped)));
+    // Which tasks failed, by the number and name of their heading: in the
+    // log of a long run they are hard to find.
+    if (!failedTasks.isEmpty()) {
+        const QString newLine = QStringLiteral("\n");
+        emit logLine(line(LOG_ERROR, htmlText(tr("Failed tasks:") + newLine + failedTasks.join(newLine))));
+    }
     emit logLine(line(LOG_INFO, "T = " + QStringLiteral(" %1 ").arg(formatTime(clock.elapsed())) + "<br>"));
     host.endRun();
     keepSystemAwake(false);
